The logbook loses its place every time its folders are read again, which happens each time the tab is shown. A user who has picked a dive or a clip, looks at another tab and comes back finds nothing selected and has to search the list for that row again.

After a new read, the dive or clip that was selected should still be selected, even if newer files have moved it to another position, and the right side should match it. If its file is no longer in the folders, nothing should be selected.

Each time the logbook tab is shown, the folders are read again on a worker, and the result arrives in showRead. That function moves the new read into book_, calls list_->clear() and builds all rows from scratch. Nothing notes which row was selected before the clear, and nothing selects a row afterwards. The comment above the last call even says that the rows behind the earlier selection are gone. So merely leaving the tab and returning costs the user the selection, although in most cases the same files are still there.

The row itself cannot carry the selection across the refill, because its item is deleted by clear(). Its index cannot either. A row holds a kind and an index, and that index is a position in book_.dives or book_.clips of the read the row was made from. The lists run newest first, so one new dive moves every older dive down by one. What does stay the same between two reads is the file, and both SavedDive and SavedClip have a path. The path alone is enough as a key, since a dive file and a clip file cannot share one. I prefer it to fileName because the folders come from a hook and could change: a file of the same name in another folder is not necessarily the same dive.

The moment of taking the path matters. It has to happen before book_ is replaced, as the old index would otherwise be looked up in the new book and name the wrong file, or run past the end of a shorter list. Taking it in reload would also be possible, but the read runs on a worker and the user can pick another row in the meantime. Taking it in showRead, just before the move into book_, respects that later choice. It also works when a second read follows directly, because each result takes the selection as it stands on arrival.

Take a selected dive whose path ends in 2023-05-15_05-30_42_profile.csv at index 0, and suppose a newer dive has been saved since. At present the list is cleared, the new dive gets index 0, the old one gets index 1, and neither is selected. With the change, the path is kept from the old book, the search passes index 0 because its path differs, and the row with index 1 becomes current and selected. If that file has been deleted instead, the search finds no row, and the list ends with no selection, just as it does today.

Signals need care. The list's selection signal probably leads to selectionChanged, which showRead also calls directly at its end. Clearing a list with a selection emits that signal, and so does setCurrentItem. Left alone, a restored dive would be handled twice, probably with two reads of its file, and the right side would briefly switch to its empty state before that. I therefore block the signals of list_ from the fill until showRead returns and keep the one direct call. That call is still necessary: book_ is new even when the same row is selected, and the file may have changed. Its comment has to give the new reason.

The group row for clips without a dive has no file behind it, so its path is empty and the search returns null at once. The same happens on the first read, when nothing is selected. Neither case differs from today. If a clip were listed under two dives, the first row from the top would be chosen, which is acceptable because both rows stand for the same file.

For a clip row, the direct call probably hands the same clip to the playback bar again. Whether that disturbs a clip that is playing depends on PlaybackBar::setClip, so it still has to be checked.

A test should select a dive, add a newer file, call reload and wait for the new read to appear, then expect the selected row to have the same date text and the pane to show that dive. A second case should do the same with a clip row, and a third should delete the selected file and expect selectedItems() to be empty.

@@ -18,9 +18,11 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/dive_view_builder.h"
@@ -72,6 +74,26 @@
   out += ':';
   AppendTwoDigits(out, seconds % 60);
   return qt(out);
+}
+
+// The file behind a dive or clip row; empty for the group row. The row's index holds only for the
+// book the row was made from, while the path finds the same dive or clip in a later read.
+std::string pathOfRow(const QTreeWidgetItem& item, const SavedLogbook& book) {
+  const int kind = item.data(0, kKindRole).toInt();
+  const size_t index = static_cast<size_t>(item.data(0, kIndexRole).toULongLong());
+  if (kind == kDive) return book.dives[index].path;
+  if (kind == kClip) return book.clips[index].path;
+  return {};
+}
+
+// The first row from the top that stands for the file, or null. The rows must have been made from
+// this book.
+QTreeWidgetItem* rowOfPath(QTreeWidget* list, const SavedLogbook& book, const std::string& path) {
+  if (path.empty()) return nullptr;
+  for (QTreeWidgetItemIterator it(list); *it; ++it) {
+    if (pathOfRow(**it, book) == path) return *it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -261,6 +283,10 @@
     reloadPending_ = false;
     reload();
   }
+  // Taken before book_ is replaced, as the old rows' indexes are into the old book; and here, not
+  // in reload, so that a row picked while the read ran is the one kept.
+  const QList<QTreeWidgetItem*> selectedRows = list_->selectedItems();
+  const std::string selectedPath = selectedRows.isEmpty() ? std::string() : pathOfRow(*selectedRows.first(), book_);
   // Has to come before the rows are made, as diveItem and clipItem take their texts from book_.
   book_ = std::move(book);
   const auto& t = book_.totals;
@@ -273,6 +299,9 @@
   // An error does not stop the fill: whatever was read is listed as well.
   if (!book_.error.empty()) log(LogLevel::Warning, "logbook: %s", book_.error.c_str());
 
+  // Clearing the list and selecting a row again would each run selectionChanged; it is called once
+  // instead, at the end.
+  const QSignalBlocker blocker(list_);
   list_->setUpdatesEnabled(false);
   list_->clear();
   QList<QTreeWidgetItem*> items;
@@ -301,6 +330,8 @@
   }
   list_->addTopLevelItems(items);
   list_->expandAll();
+  // A file that is gone from the folders has no row, and then nothing is selected.
+  if (QTreeWidgetItem* row = rowOfPath(list_, book_, selectedPath)) list_->setCurrentItem(row);
   list_->setUpdatesEnabled(true);
   const QFontMetrics metrics(list_->font());
   const QString samples[] = {uiText("logbook_clip").arg(QStringLiteral("2026/08/18 16:58 10min")),
@@ -319,8 +350,8 @@
                          2 * list_->frameWidth());
   loaded_ = true;
   nameOwnParts(pane_);
-  // Called directly, since the rows behind the earlier selection are gone and the right side must
-  // match the new list.
+  // Called directly, since the list's signals are blocked here and the right side must match the
+  // new book_, whether the earlier selection was found again or not.
   selectionChanged();
 }
 
